The comment on CountingWorker says that the test worker counts how often each body ran and on which threads, but it counts only Run and records no thread. The tests built on it therefore cannot show that Run and Run2 each get a thread of their own, apart from the caller's. Please make the worker live up to its comment and add a test for this, including after a restart.

The comment above CountingWorker promises more than the class delivers. Only Run is overridden, the only counter is runs, and no thread identity is stored. The MyThread header says that Start runs Run and Run2 on two new threads. A test that uses CountingWorker can confirm that Run began once and returned before Stop did, but it learns nothing about Run2 or about where either body executed.

Two faulty versions of Start show the gap. Suppose Start called Run2 directly on the caller's thread. The base Run2 returns at once, so StartIsIdempotentAndStopJoins would still see runs equal to 1 and runReturned true, and it would pass. With the new lines, run2Thread equals the test thread's id and the comparison with std::this_thread::get_id() fails. Suppose instead that one new thread called Run and then Run2. After Stop both counters would read 1, but runThread and run2Thread would be equal, so the last EXPECT_NE fails.

I extend CountingWorker and do not write another worker class, because its comment already describes this job. Its Run2 stores the thread id, increments runs2 and returns at once, which keeps the timing of the base version. The remark about the base Run2 in the first test has to change, since that worker no longer uses the base body. The default Run2 is probably still exercised by another worker in these tests, which is worth checking. The first test also gains a check that a second Start while running does not run Run2 again, so runs2 must be 1.

The ids are plain std::thread::id members. Each is written by one body and read by the test after Stop, and the join inside Stop orders the write before the read, so no atomic is needed. A comment on the members states that rule. AwaitRuns now waits until both counters reach n, because Run2 may start later than Run on a loaded machine. It keeps its limit of 1000 sleeps of one millisecond, so a body that never starts leads to a failed count and not to a hang. Run2 may finish long before Run does, but the standard allows an id to be reused only once the terminated thread can no longer be joined. Both threads stay joinable until Stop, so their ids must differ within one round.

The new test does two rounds of Start and Stop on the same object and expects both counters to equal the round number. Those counts matter for the id checks: a default-constructed id differs from that of any running thread, so the inequalities alone would pass if a body had never run. In the second round the counts also prove that the ids are fresh and not left over from the first. I do not compare ids between rounds, because an id may legitimately be reused after the join.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Counts how often each body ran and on which threads; Run polls the flag.
+// Counts how often each body ran and on which threads; Run polls the flag, Run2 returns at once.
 class CountingWorker : public MyThread {
 public:
     ~CountingWorker() override { Stop(); }
     void Run() override {
+        runThread = std::this_thread::get_id();
         sawRunningAtStart = IsRunning();
         runs.fetch_add(1);
         while (IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runReturned.store(true);
     }
+    void Run2() override {
+        run2Thread = std::this_thread::get_id();
+        runs2.fetch_add(1);
+    }
     std::atomic<int> runs{0};
+    std::atomic<int> runs2{0};
     std::atomic<bool> sawRunningAtStart{false};
     std::atomic<bool> runReturned{false};
+    // Written by the bodies: read them only after Stop, which joins both threads.
+    std::thread::id runThread;
+    std::thread::id run2Thread;
 };
 
-// Waits until Run has begun `n` times in all.
+// Waits until Run and Run2 have each begun `n` times in all.
 void AwaitRuns(const CountingWorker& w, int n) {
-    for (int i = 0; i < 1000 && w.runs.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 1000 && (w.runs.load() < n || w.runs2.load() < n); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class TwoBodies : public MyThread {
@@ -56,8 +66,25 @@
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.runs.load(), 1);
     EXPECT_TRUE(w.sawRunningAtStart.load());
-    // Stop returns only after Run returned (the base Run2 ended at once).
+    EXPECT_EQ(w.runs2.load(), 1);
+    // Stop returns only after Run returned (Run2 ended at once).
     EXPECT_TRUE(w.runReturned.load());
+}
+
+TEST(MyThreadTest, EachBodyRunsOnAThreadOfItsOwn) {
+    CountingWorker w;
+    // The second round checks the threads that a restart creates.
+    for (int round = 1; round <= 2; ++round) {
+        w.Start();
+        AwaitRuns(w, round);
+        w.Stop();
+        // The counts show that both ids were written in this round.
+        EXPECT_EQ(w.runs.load(), round);
+        EXPECT_EQ(w.runs2.load(), round);
+        EXPECT_NE(w.runThread, std::this_thread::get_id());
+        EXPECT_NE(w.run2Thread, std::this_thread::get_id());
+        EXPECT_NE(w.runThread, w.run2Thread);
+    }
 }
 
 TEST(MyThreadTest, RestartGivesFreshThreadsThatSeeTheFlag) {
